Rows converted by `yuv420RowToRgb24` use vector code only up to the last full block, and only when the chroma step is 1 or 2. The pixels after that block, and whole rows with any other chroma step, go through a per-pixel loop. On 64-byte vectors that means up to 63 slow pixels per row, and a narrow row gets no vector work at all. Please have all pixels of a row converted by the vector code, for any positive width and any chroma step. Output bytes must stay identical, and a row must still touch only the bytes it owns.

`Yuv420RowToRgb24` has two stages today. For `chromaStep` 1 or 2 it calls `RowBlocks`, which runs while `x + N <= w` and returns the pixel where it stopped. A loop over `yuvPixelToRgb` then converts what is left. For any other step `x` stays 0, so that loop converts the whole row.

The cost grows with the vector width. With `N` equal to 32, a row of 100 pixels gets three vector blocks, which cover 96 pixels, and the last 4 are converted one by one. With `N` equal to 64, a row of 63 pixels never enters the block loop at all. So the widest targets leave the most pixels to the slowest code, and narrow pictures gain nothing from them.

The first half of the answer is to let the block loop run while `x < w` and to treat a short last block as a normal block with redirected pointers. I compute `n`, the number of pixels in the block that belong to the row. If `n` is less than `N`, the luma bytes are copied into a zeroed buffer and the output goes to another buffer, from which `3 * n` bytes are copied to `rgb`. The lanes past the row are computed from the padding and then dropped.

The present code already does this for chroma. When `c0 + load > end`, it copies only the chroma bytes the row owns and loads from the copy. That branch exists because a step of 2 with an even width leaves the last block one chroma byte short. The same branch serves a short block unchanged, because `end - c0` is still the number of bytes the row owns from `c0` onwards.

The luma and chroma conditions have to stay separate. Take a planar row of 31 pixels with `N` equal to 32: `end` is 16 and `load` is 16, so the chroma can be read in place, but the luma is one byte short and needs its buffer. The opposite case is a full block of 32 pixels with a step of 2, where `end` is 31 and `load` is 32. There the chroma is copied while luma and output go directly to the row.

I considered ending the row with an overlapping full block that starts at `w - N`. It needs no buffers, but it fails for rows narrower than one block. It also fails for odd widths, because the block would then start on an odd pixel and the even and odd lanes would no longer share a chroma sample. Redirecting the pointers has neither limit.

I also prefer one loop body to a second copy of the arithmetic for the tail. A second copy would be one more place to keep exact, and moving the body into a lambda with two call sites would leave inlining to the compiler. The price is two well-predicted branches on `n < N` per block, which should be small next to the arithmetic and the three stores.

The buffers now belong together, so I group them in a small struct in place of the loose `partU` and `partV`. The three input buffers are zeroed, so that the unused lanes hold defined values. The output buffer does not need zeroing, because `StoreRgb` fills it before anything is read from it. Each buffer is filled at most once per row: if another block follows, the row owns at least one chroma byte beyond the current load, so the chroma branch is taken only for the last block.

The second half is the chroma step. A template instance per step would not cover an arbitrary run-time value. Instead I pack the chroma samples of a strip of 512 pixels into two arrays of 256 bytes and convert the strip as a planar row. Packing is still a byte loop, but it handles two samples per pixel pair instead of doing the full conversion per pixel. For a row of 1920 pixels with a step of 4, today all 1920 pixels go through `yuvPixelToRgb`. With strips there are three of 512 pixels and one of 384.

The strip length has to meet two conditions. It must be even, so that no pixel pair is split between two strips. It should also be a multiple of the block size, so that only the last strip can end inside a block. 512 meets both for 16, 32 and 64 lanes, and a static assertion states the second condition. A strip of `n` pixels packs `(n + 1) / 2` samples, which is exactly the `end` that `RowBlocks` computes for a planar row of that width, so unfilled bytes of the arrays are never read. The address arithmetic keeps the step as `size_t`, as the present loop does, so a step of 0 still reads one sample for the whole row.

The results must not move by a single bit, since tail pixels change from one formula to another. The comment above `RowBlocks` states that 16-bit lanes hold every step exactly, and `yuvPixelToRgb` is declared as the conversion every copy computes, so the two are meant to agree. For Y 81, U 90 and V 240, `yuvPixelToRgb` gives the sums 65306, 2 and -110 before the shift by 8, hence 255, 0 and 0 after clamping. The tail has to give those same bytes once it runs in vector lanes.

As a worked case, take 100 planar pixels with `N` equal to 32. The fourth block has `x` 96, `c0` 48 and `n` 4, and `end` is 50. It copies 4 luma bytes and 2 bytes from each chroma row, and then writes 12 bytes at `rgb + 288`. With a step of 2, `c0` is 96 and `end` is 99, so it copies 3 bytes from each chroma pointer, which is the last sample, its neighbour and the one before it.

One trade-off remains. A tail of a single pixel now costs a full block plus a few small copies, where the scalar loop did one conversion. I accept that, because a threshold would bring back a second path with its own boundary to test, and most tail lengths should gain. The guard for `width <= 0` stays in front, and `RowBlocks` relies on it, since `end` is computed from `width - 1`.

A test should compare the output with `yuvPixelToRgb` for all widths from 1 to a little over two of the widest blocks, with steps 1, 2, 3 and 4, on each supported dispatch slot. Widths around 512 and 1024 pin the strip boundaries, including odd ones such as 513. The inputs should be allocated at exactly the size the row owns, and the bytes after `3 * width` in the output should be checked for being untouched. A width of 0 and a negative width should still write nothing.

@@ -1,4 +1,6 @@
-// YUV 4:2:0 to RGB24 row kernel, one copy per processor target.
+// YUV 4:2:0 to RGB24 row kernel, one copy per processor target. All pixels of
+// a row take the vector path: a last block the row does not fill runs through
+// buffers, and chroma that is neither planar nor NV12 is packed first.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "compute/yuv.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -70,7 +72,20 @@
   return hn::BitCast(d16, hn::And(hn::LoadU(du, reinterpret_cast<const uint16_t*>(src)), hn::Set(du, 0xff)));
 }
 
-// Converts whole blocks of Lanes(d8) pixels and returns where it stopped.
+// Buffers for a last block of which the row owns only a part. The inputs are
+// zeroed, so the lanes past the row hold defined values; rgb is filled by the
+// block's stores before it is read.
+template <size_t kN>
+struct PartBlock {
+  HWY_ALIGN uint8_t y[kN] = {};
+  HWY_ALIGN uint8_t u[kN] = {};
+  HWY_ALIGN uint8_t v[kN] = {};
+  HWY_ALIGN uint8_t rgb[3 * kN];
+};
+
+// Converts a row of width >= 1 pixels in blocks of Lanes(d8). The row may end
+// inside its last block: that block reads padded copies of the bytes the row
+// owns and writes to a buffer, of which only the row's pixels reach rgb.
 // The even and odd pixels of a block sit in the low and high bytes of 16-bit
 // lanes and share their chroma sample, so the chroma terms are formed once
 // per pair. Unsigned 16-bit lanes hold every step exactly. With
@@ -83,15 +98,14 @@
 // G = (Y + (s_G + 128)) - V with 208 = 256 - 48, and
 // B = (Y + (s_B + 128) + U) - (384 - U) with 516 = 512 + 4.
 template <size_t kStep>
-HWY_INLINE int RowBlocks(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, uint8_t* rgb) {
+HWY_INLINE void RowBlocks(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, uint8_t* rgb) {
   const hn::ScalableTag<uint8_t> d8;
   const hn::Repartition<uint16_t, decltype(d8)> d16;
   const size_t N = hn::Lanes(d8);
   // Chroma bytes the row owns in u and in v, and bytes one block loads.
   const size_t end = kStep * (static_cast<size_t>(width - 1) >> 1) + 1;
   const size_t load = kStep * hn::Lanes(d16);
-  HWY_ALIGN uint8_t partU[hn::MaxLanes(d8)] = {};
-  HWY_ALIGN uint8_t partV[hn::MaxLanes(d8)] = {};
+  PartBlock<hn::MaxLanes(d8)> part;
   const auto k42 = Opaque(hn::Set(d16, 42)), k153 = Opaque(hn::Set(d16, 153));
   const auto k48 = Opaque(hn::Set(d16, 48)), k100 = Opaque(hn::Set(d16, 100));
   // Constant parts of the brackets plus 2^15, with U' and V' opened up:
@@ -99,16 +113,27 @@
   const auto kR = hn::Set(d16, 8544), kG = hn::Set(d16, 34784), kB = hn::Set(d16, 27616);
   const auto k256 = hn::Set(d16, 256), k384 = hn::Set(d16, 384), kLow = Opaque(hn::Set(d16, 0xff));
   const size_t w = static_cast<size_t>(width);
-  size_t x = 0;
-  for (size_t c0 = 0; x + N <= w; x += N, c0 += load) {
+  for (size_t x = 0, c0 = 0; x < w; x += N, c0 += load) {
+    // Pixels of this block that belong to the row.
+    const size_t n = std::min(N, w - x);
+    const uint8_t* ys = y + x;
     const uint8_t* us = u + c0;
     const uint8_t* vs = v + c0;
+    uint8_t* out = rgb + 3 * x;
+    if (HWY_UNLIKELY(n < N)) {
+      // The row ends inside this block: keep luma and output in the buffers.
+      std::memcpy(part.y, ys, n);
+      ys = part.y;
+      out = part.rgb;
+    }
+    // Not the same condition: a full block can lack its last chroma byte
+    // (kStep 2), and a block one pixel short can have all of them (kStep 1).
     if (HWY_UNLIKELY(c0 + load > end)) {
       // The row's last block: copy only the chroma bytes the row owns.
-      std::memcpy(partU, us, end - c0);
-      std::memcpy(partV, vs, end - c0);
-      us = partU;
-      vs = partV;
+      std::memcpy(part.u, us, end - c0);
+      std::memcpy(part.v, vs, end - c0);
+      us = part.u;
+      vs = part.v;
     }
     const auto U = LoadChroma<kStep>(d16, us);
     const auto V = LoadChroma<kStep>(d16, vs);
@@ -116,7 +141,7 @@
     const auto rX = hn::Add(hn::Mul(V, k153), kR), rD = hn::Sub(k256, V);
     const auto gX = hn::Add(hn::Sub(hn::Mul(V, k48), hn::Mul(U, k100)), kG);
     const auto bX = hn::Add(hn::ShiftLeft<2>(U), kB), bD = hn::Sub(k384, U);
-    const auto Y2 = hn::BitCast(d16, hn::LoadU(d8, y + x));
+    const auto Y2 = hn::BitCast(d16, hn::LoadU(d8, ys));
     const auto Ye = hn::And(Y2, kLow), Yo = hn::ShiftRight<8>(Y2);
     const auto ye = hn::Mul(Ye, k42), yo = hn::Mul(Yo, k42);
     auto channel = [&](hn::VFromD<decltype(d16)> X, hn::VFromD<decltype(d16)> D) HWY_ATTR {
@@ -130,22 +155,44 @@
       const auto odd = hn::SaturatedSub(hn::Add(hn::Add(Yo, U), hn::ShiftRight<8>(hn::Add(yo, bX))), bD);
       return hn::BitCast(d8, hn::Or(hn::Min(even, kLow), hn::ShiftLeft<8>(hn::Min(odd, kLow))));
     }();
-    StoreRgb(d8, channel(rX, rD), channel(gX, V), b, rgb + 3 * x);
+    StoreRgb(d8, channel(rX, rD), channel(gX, V), b, out);
+    if (HWY_UNLIKELY(n < N)) std::memcpy(rgb + 3 * x, part.rgb, 3 * n);
   }
-  return static_cast<int>(x);
+}
+
+// Copies count chroma samples that lie step bytes apart to adjacent bytes.
+HWY_INLINE void PackChroma(const uint8_t* src, size_t step, size_t count, uint8_t* HWY_RESTRICT dst) {
+  for (size_t i = 0; i < count; ++i) dst[i] = src[step * i];
+}
+
+// Converts a row with any chroma step: packs the chroma of one strip of
+// pixels at a time and converts the strip as a planar row. Strips start at
+// even pixels, so no pixel pair is split between two of them.
+HWY_INLINE void YuvRowInStrips(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, size_t step,
+                               uint8_t* rgb) {
+  constexpr size_t kStrip = 512;
+  static_assert(kStrip % hn::MaxLanes(hn::ScalableTag<uint8_t>()) == 0,
+                "only the last strip may end inside a block");
+  HWY_ALIGN uint8_t packedU[kStrip / 2];
+  HWY_ALIGN uint8_t packedV[kStrip / 2];
+  const size_t w = static_cast<size_t>(width);
+  for (size_t x = 0; x < w; x += kStrip) {
+    const size_t n = std::min(kStrip, w - x);
+    // An odd last pixel still has a chroma sample of its own.
+    const size_t samples = (n + 1) / 2;
+    const size_t c = step * (x / 2);
+    PackChroma(u + c, step, samples, packedU);
+    PackChroma(v + c, step, samples, packedV);
+    RowBlocks<1>(y + x, packedU, packedV, static_cast<int>(n), rgb + 3 * x);
+  }
 }
 
 void Yuv420RowToRgb24(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, int chromaStep,
                       uint8_t* rgb) {
   if (width <= 0) return;
-  int x = 0;
-  if (chromaStep == 1) x = RowBlocks<1>(y, u, v, width, rgb);
-  else if (chromaStep == 2) x = RowBlocks<2>(y, u, v, width, rgb);
-  const size_t step = static_cast<size_t>(chromaStep);
-  for (; x < width; ++x) {
-    const size_t c = step * static_cast<size_t>(x >> 1);
-    yuvPixelToRgb(y[x], u[c], v[c], rgb + 3 * x);
-  }
+  if (chromaStep == 1) RowBlocks<1>(y, u, v, width, rgb);
+  else if (chromaStep == 2) RowBlocks<2>(y, u, v, width, rgb);
+  else YuvRowInStrips(y, u, v, width, static_cast<size_t>(chromaStep), rgb);
 }
 
 }  // namespace HWY_NAMESPACE
